UpdateMemory can only update 32-bit words. A kernel that does a 64-bit integer atomic, for example a counter that runs past 4 GiB, can't be run on the reference machine, because such names are unknown to it. Please accept every integer update also with a final 64 in its name, such as uav_add64 or lds_read_cmp_xchg64. Values take x as the low half and y as the high half, and the address is aligned to 8 bytes. The read forms return the old value in xy and again in zw. The 32-bit updates must give the same results as today.

UpdateMemory reduces an instruction name to an operation and looks that up in s_Updates. The table holds functions of type Update, which take and return uint32_t. The rest of the function has the same width built in: the address is masked with ~3U, a and b are component 0 of their operands, and four bytes are copied out of memory and back.

A name such as uav_add64 therefore becomes add64 after the prefix is dropped. There is no such key, so the function returns false without touching anything. Execute is documented to throw CReferenceError for an unknown instruction, so a kernel with a 64-bit atomic probably stops there. Nothing is computed wrongly today, but such kernels have no reference result to compare with.

The obvious workaround, two 32-bit updates on neighbouring words, isn't equivalent. An add has to carry from the low word into the high one, a compare-exchange has to test both halves before it writes either, and a minimum has to order the whole value. The width has to be known where the operation is applied, so this belongs in UpdateMemory and its table.

I mark the width by a final 64 on the name. The lookup already works by peeling parts off the name, first the memory prefix and then read_, so one more part fits. After it is gone, the same short key, such as add or cmp_xchg, serves both widths. SInstruction has no field for a value's width; bAddr64 sounds close, but by its name it concerns the address, and reusing it would confuse two independent properties.

For the operations themselves I could write a second table by hand, but it would repeat 18 integer entries with only the type changed, and the two copies could drift apart. Instead I make Update an alias template and build the integer entries in IntegerUpdates, a function template over the word type. s_Updates comes from the uint32_t version and s_LongUpdates from the uint64_t version, so a later correction to, say, udec reaches both widths.

The signed comparisons need care. min and max use Signed, which takes a uint32_t and returns an int32_t, so a 64-bit value passed to it would silently lose its high half. In the template I convert with std::make_signed of the word type, which needs the type_traits header. For 32 bits this is int32_t again, so the existing min and max order values exactly as before.

fmin and fmax stay with 32-bit words. Float reinterprets the bits of one uint32_t, and a double version would be a separate operation. WordUpdates starts from the integer entries and puts these two in with their present comparisons, including the rule that the old value stays if either is NaN. A name like fmin64 finds nothing in s_LongUpdates and still returns false, which is better than comparing half of a double.

The operands hold four 32-bit components each, so a 64-bit value has to span two of them. LongOf takes x as the low half and y as the high half. That matches memory on a little-endian host, where the low word comes first, and the 32-bit path can still get its old operand by converting to uint32_t, since that keeps just x. Read returns all four components after the swizzle, so a value written as l0.zw should arrive in the first two; how a shorter swizzle is filled up still has to be checked in Read.

Take uav_read_add64 on a place that holds 0x00000001FFFFFFFF, with an operand whose x is 1 and y is 0. Under the present lines the key is add64, the lookup fails, and neither memory nor the destination changes. Under the new lines the key is add with the long flag set, memory becomes 0x0000000200000000, and the destination gets 0xFFFFFFFF, 1, 0xFFFFFFFF, 1. The carry into the high word is exactly what a pair of separate adds would miss.

For comparison, the plain uav_read_add with 7 in memory and 5 in the operand's x stores 12 and writes 7 to all four components, both now and afterwards. nOld becomes a uint64_t that starts at 0, only nBytes of it are filled, and for a word the high output is set to the low one. Copying the first four bytes of a uint64_t relies on a little-endian host, which seems acceptable for a test machine that models little-endian memory.

Repeating the old pair in z and w follows the idea behind the present write, which offers the old word in all four components so that any destination mask gets it. With x, y, x, y a destination of r1.xy gets the low and high halves, and so does one that selects z and w. The pair has to keep its order, so a destination that selects only y gets the high half.

Alignment follows the same rule as today, with the size of the value instead of a fixed 4. The mask is now computed from nBytes, so 0x1F becomes 0x1C for a word and 0x18 for a pair. Find gets nBytes too. Its declaration promises memory of that length or null, so a pair that starts in the last four bytes of a buffer should be refused as a whole. In that case memory is left alone and a read form returns 0, as it already does for a word. I still want to check that Find has no hidden assumption of at most four bytes.

Both lookups run for every name, but only the one that matches the width decides whether the function returns false. Requiring more than two characters before testing for the final 64 keeps a bare 64 from turning into an empty key, although an empty key wouldn't match either. I also still have to check that the kernel parser passes the 64 through as part of strName.

A test should pin down the carry in add64 and the borrow in sub64, and a cmp_xchg64 whose low halves match while the high halves differ, which must leave memory alone. For signedness, with 1 in memory and an operand of 0xFFFFFFFF00000000, min64 has to store the operand, while umin64 has to keep 1. A read form should check all four destination components, and an address such as 0x1C should show the 8-byte alignment. One 32-bit update beside a non-zero neighbouring word would confirm that only four bytes are written.

@@ -2,13 +2,15 @@
  * Carries out one work-item's loads, stores and atomic updates for CLanes. AccessMemory looks the
  * instruction's name up in s_Accesses, which tells where the address and the value sit among the
  * operands and how many bytes each component moves. UpdateMemory strips the memory prefix, looks
- * the rest up in s_Updates and applies that function to the old word. Both return false, touching
- * nothing, for names not in their table, and both reach memory only through Find.
+ * the rest up in s_Updates, or in s_LongUpdates for a name ending in 64, and applies that function
+ * to the old value. Both return false, touching nothing, for names not in their tables, and both
+ * reach memory only through Find.
  */
 #include "tests/reference/Lanes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace KestrelTest
 {
@@ -83,9 +85,10 @@
                               : static_cast<uint32_t>(static_cast<int16_t>(nValue));
 }
 
-// Gives the new word from the old one and the operands a and b. UpdateMemory passes 0 for b when
-// the instruction has no third value.
-typedef uint32_t (*Update)(uint32_t nOld, uint32_t a, uint32_t b);
+// Gives the new value from the old one and the operands a and b, all of one width. UpdateMemory
+// passes 0 for b when the instruction has no third value.
+template <typename TWord>
+using Update = TWord (*)(TWord nOld, TWord a, TWord b);
 
 float Float(uint32_t nValue)
 {
@@ -94,30 +97,50 @@
     return fValue;
 }
 
-// Without "uav_", "lds_" and "read_".
-const std::map<std::string, Update> s_Updates = {
-    {"add", [](uint32_t nOld, uint32_t a, uint32_t) { return nOld + a; }},
-    {"sub", [](uint32_t nOld, uint32_t a, uint32_t) { return nOld - a; }},
-    {"rsub", [](uint32_t nOld, uint32_t a, uint32_t) { return a - nOld; }},
-    {"min", [](uint32_t nOld, uint32_t a, uint32_t) { return Signed(a) < Signed(nOld) ? a : nOld; }},
-    {"max", [](uint32_t nOld, uint32_t a, uint32_t) { return Signed(a) > Signed(nOld) ? a : nOld; }},
-    {"umin", [](uint32_t nOld, uint32_t a, uint32_t) { return a < nOld ? a : nOld; }},
-    {"umax", [](uint32_t nOld, uint32_t a, uint32_t) { return a > nOld ? a : nOld; }},
-    {"and", [](uint32_t nOld, uint32_t a, uint32_t) { return nOld & a; }},
-    {"or", [](uint32_t nOld, uint32_t a, uint32_t) { return nOld | a; }},
-    {"xor", [](uint32_t nOld, uint32_t a, uint32_t) { return nOld ^ a; }},
-    {"xchg", [](uint32_t, uint32_t a, uint32_t) { return a; }},
-    {"cmp", [](uint32_t nOld, uint32_t a, uint32_t b) { return nOld == a ? b : nOld; }},
-    {"cmp_xchg", [](uint32_t nOld, uint32_t a, uint32_t b) { return nOld == a ? b : nOld; }},
-    {"uinc", [](uint32_t nOld, uint32_t a, uint32_t) { return nOld >= a ? 0 : nOld + 1; }},
-    {"inc", [](uint32_t nOld, uint32_t a, uint32_t) { return nOld >= a ? 0 : nOld + 1; }},
-    {"udec", [](uint32_t nOld, uint32_t a, uint32_t) { return nOld == 0 || nOld > a ? a : nOld - 1; }},
-    {"dec", [](uint32_t nOld, uint32_t a, uint32_t) { return nOld == 0 || nOld > a ? a : nOld - 1; }},
-    {"mskor", [](uint32_t nOld, uint32_t a, uint32_t b) { return (nOld & ~a) | b; }},
+// Without "uav_", "lds_", "read_" and a final "64".
+template <typename TWord>
+std::map<std::string, Update<TWord>> IntegerUpdates()
+{
+    typedef typename std::make_signed<TWord>::type TSigned;
+    return {
+        {"add", [](TWord nOld, TWord a, TWord) { return nOld + a; }},
+        {"sub", [](TWord nOld, TWord a, TWord) { return nOld - a; }},
+        {"rsub", [](TWord nOld, TWord a, TWord) { return a - nOld; }},
+        {"min", [](TWord nOld, TWord a, TWord) { return TSigned(a) < TSigned(nOld) ? a : nOld; }},
+        {"max", [](TWord nOld, TWord a, TWord) { return TSigned(a) > TSigned(nOld) ? a : nOld; }},
+        {"umin", [](TWord nOld, TWord a, TWord) { return a < nOld ? a : nOld; }},
+        {"umax", [](TWord nOld, TWord a, TWord) { return a > nOld ? a : nOld; }},
+        {"and", [](TWord nOld, TWord a, TWord) { return nOld & a; }},
+        {"or", [](TWord nOld, TWord a, TWord) { return nOld | a; }},
+        {"xor", [](TWord nOld, TWord a, TWord) { return nOld ^ a; }},
+        {"xchg", [](TWord, TWord a, TWord) { return a; }},
+        {"cmp", [](TWord nOld, TWord a, TWord b) { return nOld == a ? b : nOld; }},
+        {"cmp_xchg", [](TWord nOld, TWord a, TWord b) { return nOld == a ? b : nOld; }},
+        {"uinc", [](TWord nOld, TWord a, TWord) { return nOld >= a ? 0 : nOld + 1; }},
+        {"inc", [](TWord nOld, TWord a, TWord) { return nOld >= a ? 0 : nOld + 1; }},
+        {"udec", [](TWord nOld, TWord a, TWord) { return nOld == 0 || nOld > a ? a : nOld - 1; }},
+        {"dec", [](TWord nOld, TWord a, TWord) { return nOld == 0 || nOld > a ? a : nOld - 1; }},
+        {"mskor", [](TWord nOld, TWord a, TWord b) { return (nOld & ~a) | b; }},
+    };
+}
+
+std::map<std::string, Update<uint32_t>> WordUpdates()
+{
+    auto mapUpdates = IntegerUpdates<uint32_t>();
     // If either is NaN, neither is smaller or larger, and the old value stays.
-    {"fmin", [](uint32_t nOld, uint32_t a, uint32_t) { return Float(a) < Float(nOld) ? a : nOld; }},
-    {"fmax", [](uint32_t nOld, uint32_t a, uint32_t) { return Float(a) > Float(nOld) ? a : nOld; }},
-};
+    mapUpdates["fmin"] = [](uint32_t nOld, uint32_t a, uint32_t) { return Float(a) < Float(nOld) ? a : nOld; };
+    mapUpdates["fmax"] = [](uint32_t nOld, uint32_t a, uint32_t) { return Float(a) > Float(nOld) ? a : nOld; };
+    return mapUpdates;
+}
+
+const std::map<std::string, Update<uint32_t>> s_Updates = WordUpdates();
+const std::map<std::string, Update<uint64_t>> s_LongUpdates = IntegerUpdates<uint64_t>();
+
+// x is the low half and y the high one.
+uint64_t LongOf(const Words& words)
+{
+    return words[0] | (static_cast<uint64_t>(words[1]) << 32);
+}
 
 } // namespace
 
@@ -182,30 +205,41 @@
     // Read forms put their destination first, which shifts the address and values one place. In
     // uav_read_max_id(11) r1.x, r100.y, l0.z, the address is r100.y and a is l0.z.
     const bool bReads = strName.compare(0, 5, "read_") == 0;
-    const auto it = s_Updates.find(bReads ? strName.substr(5) : strName);
-    if (it == s_Updates.end())
+    strName.erase(0, bReads ? 5 : 0);
+    // A final 64, as in uav_add64 and lds_read_cmp_xchg64, asks for a value of two words.
+    const bool bLong = strName.size() > 2 && strName.compare(strName.size() - 2, 2, "64") == 0;
+    strName.erase(bLong ? strName.size() - 2 : strName.size());
+    const auto it = s_Updates.find(strName);
+    const auto itLong = s_LongUpdates.find(strName);
+    if (bLong ? itLong == s_LongUpdates.end() : it == s_Updates.end())
     {
         return false;
     }
     const std::vector<SOperand>& vOperands = instruction.vOperands;
     const size_t nFirst = bReads ? 1 : 0;
     Words address = Read(vOperands[nFirst], nItem);
-    // The update works on the aligned word holding the address, so 0x13 becomes 0x10.
-    address[0] &= ~3U;
-    const uint32_t a = Read(vOperands[nFirst + 1], nItem)[0];
-    const uint32_t b = vOperands.size() > nFirst + 2 ? Read(vOperands[nFirst + 2], nItem)[0] : 0;
-    uint32_t nOld = 0;
+    // The update works on the aligned word or pair of words holding the address, so 0x1F becomes
+    // 0x1C for a word and 0x18 for a pair.
+    const size_t nBytes = bLong ? 8 : 4;
+    address[0] &= ~static_cast<uint32_t>(nBytes - 1);
+    const uint64_t a = LongOf(Read(vOperands[nFirst + 1], nItem));
+    const uint64_t b = vOperands.size() > nFirst + 2 ? LongOf(Read(vOperands[nFirst + 2], nItem)) : 0;
+    uint64_t nOld = 0;
     // If Find gives no place, memory is left alone and a read form returns 0.
-    if (unsigned char* pPlace = Find(instruction, address, nItem, sizeof(nOld)))
-    {
-        std::memcpy(&nOld, pPlace, sizeof(nOld));
-        const uint32_t nNew = it->second(nOld, a, b);
-        std::memcpy(pPlace, &nNew, sizeof(nNew));
+    if (unsigned char* pPlace = Find(instruction, address, nItem, nBytes))
+    {
+        std::memcpy(&nOld, pPlace, nBytes);
+        // A word's update takes only the low halves, which are the x components.
+        const uint64_t nNew = bLong ? itLong->second(nOld, a, b)
+                                    : it->second(uint32_t(nOld), uint32_t(a), uint32_t(b));
+        std::memcpy(pPlace, &nNew, nBytes);
     }
     if (bReads)
     {
-        // The old word is offered in all four components.
-        Write(vOperands[0], nItem, {nOld, nOld, nOld, nOld});
+        // An old word is offered in all four components, an old pair in x and y and again in z and w.
+        const uint32_t nLow = static_cast<uint32_t>(nOld);
+        const uint32_t nHigh = bLong ? static_cast<uint32_t>(nOld >> 32) : nLow;
+        Write(vOperands[0], nItem, {nLow, nHigh, nLow, nHigh});
     }
     return true;
 }
